A hit's fade-in, fade-out and end declick depend on how playback is cut into blocks. A fade-in shorter than the block is stretched over the whole block, and a fade-out that begins inside a block waits for the next one or is lost. The declick shrinks when the region ends just after a block boundary, and the recovery ramp varies in the same way. While a hit's settings stay unchanged, every sample should get the same gain, apart from rounding, whatever the block size, so that live playback and offline renders agree.

The gain a sample receives should follow from its place in the region. At present it also follows from where the block boundaries happen to fall. Two pieces of code are responsible: the declick in getNextAudioBlock, and applyFades, which chooses one ramp for the whole block and hands it to applyGainRamp.

In applyFades the decision is taken once, from the position of the block's first sample. The local rampTo sets up fadeGain with the right length, but then skip(numSamples) gives the gain at the end of the block, and applyGainRamp draws a straight line from the first gain to the last across all numSamples. If the ramp should have finished earlier, the smoother has already reached its target and the line is simply stretched.

Take a region of 1024 samples with fadeIn at 0.125, which is a fade of 128 samples. In blocks of 64, sample 128 has gain 1. In blocks of 512, the first block goes from 0 to 1 over 512 samples, so sample 128 has gain 0.25 and full level arrives at sample 512. The same hit therefore has two audibly different attacks.

The fade-out is worse, because it can vanish. Its test is regionLength - fadeOutLength < position, again with the block's first position. With fadeOut at 0.125 in the same region, the fade should start at sample 896. In blocks of 512, the last block starts at 512, the test fails, and no fade-out happens at all. In blocks of 64, the block at 896 fails the strict comparison, so the ramp starts at 960 and takes half the intended length.

The declick has a related fault. It runs only when the region ends inside the current block, and it covers at most the remaining samples. With blocks of 340 in that region, the fourth block has 4 samples left, so the declick is 4 samples long, with gains 1, 0.75, 0.5 and 0.25. The previous block had the other 12 samples of the intended 16 and left them untouched.

The recovery ramp has the opposite trouble as well. In blocks of 8, each block sets up a fresh ramp of declickLength from the current gain and completes half of it. From 0.5 the gain goes to 0.75, then 0.875, and it only creeps towards 1. In a large block the ramp is stretched over the whole block instead. Neither matches a constant that describes the length of that ramp as 16 samples.

This matters because the voice does not control its block size. KXAudioSource divides its ratio by two to the power of the level the voice chooses and resamples above it, so the counts it asks for probably change with pitch. KXRenderSample takes over region, fades and reverse from a live voice and plays them through the same base class, so a render with another block size can differ from what was heard.

One remedy would be to have getNextAudioBlock render short slices of fixed size. That would only make the error smaller, and it would multiply the reads from the source. I prefer to keep one read per block and divide only the gain work. applyFades becomes a loop in which each turn applies one linear ramp and stops at that ramp's end or at the end of the block. A block usually needs one or two turns, so the cost stays small.

In the loop, rampTo moves the gain along the line to its target for as many samples as the block allows, and returns that count. When the ramp completes, the gain is set to the target exactly, so rounding cannot leave it just below 1. With the example above, the block of 512 splits into 128 samples from 0 to 1 and 384 samples at full level. The second block runs at full level up to sample 896 and then fades, so sample 960 has gain 0.5 in blocks of 512 and of 64 alike.

The precedence between the ramps stays as it is: a fade-in under way comes first, then the fade-out, then recovery. If the two fades overlap, the fade-out starts from full level when the fade-in ends and runs over what is left of the region. The comparison for the fade-out now includes its first sample, where the gain is still 1. With no fade-out, its start equals regionLength, which no position inside the region reaches.

Recovery needs memory across blocks, otherwise it would restart each time. The fades now always leave fadeGain settled, so isSmoothing is true only during a recovery, and the next block can carry on with it. A recovery finishes before a fade-out may start, which delays the fade-out by at most 16 samples. One trap remains: if the gain is below 1 by a rounding error only, setTargetValue may start no ramp. In that case the gain is set to 1, so that the loop is sure to advance.

For the declick I place the fade by the distance to the region's end. In the 340-sample case the third block applies gains from 1 down to 5/16 to its last 12 samples, and the fourth applies 4/16, 3/16, 2/16 and 1/16. A region shorter than declickLength still fades over its whole length. When the full declick fits in one block the formula gives the gains it gives now, and a cleared buffer is still skipped.

Some limits stay. Parameters are read once per block, so a fade or region changed during a hit takes effect at the next block. If a setter shortens the region so that fewer than 16 samples remain, the declick joins partway, for example at 3/16 with 3 samples left, where today it would spread over those 3 samples. Both are abrupt, and I accept that, because the alternative is to remember where each declick began.

A test should play the same hit in several block sizes, including 1, 7, 64 and one larger than the region, and compare the outputs within a small tolerance. It should cover a fade-in ending inside a block, a fade-out starting inside one, overlapping fades, a declick across a boundary and a reversed voice. A separate case should shorten the fade-out while it runs, then continue in blocks of 8 and expect full level after 16 samples.

@@ -51,6 +51,23 @@
     const auto limit = pcm ? fileSize / frameBytes : fileSize * 64;
     return std::min<int64_t>(limit, std::numeric_limits<int>::max() / 2);
 }
+
+// Fades the last samples of the region so that the cut does not click. The fade is placed by the
+// distance to the region's end, so a block that holds only a part of it applies just that part.
+void declickRegionEnd(juce::AudioBuffer<float>& buffer, int startSample, int numSamples, uint64_t remaining,
+                      uint64_t regionLength)
+{
+    const auto length = std::min<uint64_t>(regionLength, (uint64_t)KXSampleBase::declickLength);
+    const auto before = remaining > length ? remaining - length : 0;
+    if (before >= (uint64_t)numSamples || buffer.hasBeenCleared())
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer(ch, startSample);
+        for (int i = (int)before; i < numSamples; ++i)
+            data[i] *= 1.0f - (float)(length + (uint64_t)i - remaining) / (float)length;
+    }
+}
 } // namespace
 
 KXSampleBase::KXSampleBase(juce::AudioFormatManager& f) : formats(&f) {}
@@ -177,19 +194,7 @@
             std::reverse(data, data + k);
         }
 
-    // The region ends in this block: fade its last samples so the cut does not click.
-    if ((uint64_t)info.numSamples >= remaining && !buffer.hasBeenCleared())
-    {
-        const int m = (int)std::min<uint64_t>(remaining, (uint64_t)declickLength);
-        const int first = info.startSample + (int)remaining - m;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            auto* data = buffer.getWritePointer(ch, first);
-            for (int j = 0; j < m; ++j)
-                data[j] *= 1.0f - (float)j / (float)m;
-        }
-    }
-
+    declickRegionEnd(buffer, info.startSample, k, remaining, region.length);
     applyFades(buffer, info.startSample, k, region.length);
     playPosition += k;
     sounding.store((uint64_t)playPosition < region.length, std::memory_order_relaxed);
@@ -204,46 +209,64 @@
                     (uint64_t)std::floor(unitOr(fadeIn, 0.0) * (double)regionLength),
                     (uint64_t)std::floor(unitOr(fadeOut, 0.0) * (double)regionLength)};
     const auto fadeInLength = fadeMemo.in;
-    const auto fadeOutLength = fadeMemo.out;
-    const auto position = (uint64_t)std::max(playPosition, 0);
-
-    // A fade-in starts from silence at the first block of a hit.
-    const float from = (fadeInLength > 0 && position == 0) ? 0.0f : fadeGain.getCurrentValue();
-    bool apply = true;
-
+    const auto fadeOutStart = regionLength - fadeMemo.out;
+    auto position = (uint64_t)std::max(playPosition, 0);
+
+    // A fade-in starts from silence at the first sample of a hit.
+    if (fadeInLength > 0 && position == 0)
+        fadeGain.setCurrentAndTargetValue(0.0f);
+
+    // Moves the gain along the line that meets the target after length samples, as far as the block
+    // goes, and returns the number of samples covered.
     auto rampTo = [&](float target, uint64_t length)
     {
-        if (juce::approximatelyEqual(from, target))
+        const auto n = std::min<uint64_t>(length, (uint64_t)numSamples);
+        const float gain = fadeGain.getCurrentValue();
+        fadeGain.setCurrentAndTargetValue(
+            n < length ? gain + (target - gain) * (float)((double)n / (double)length) : target);
+        return (int)n;
+    };
+
+    // Recovery after a fade or a cut; the only ramp that leaves the gain smoothing, so that the next
+    // block carries on with it.
+    auto recover = [&]
+    {
+        if (!fadeGain.isSmoothing())
         {
-            apply = false;
-            return;
+            fadeGain.reset(declickLength);
+            fadeGain.setTargetValue(1.0f);
         }
-        if (length == 0)
-        {
-            fadeGain.setCurrentAndTargetValue(target);
-            apply = false;
-            return;
-        }
-        fadeGain.reset((int)std::min<uint64_t>(length, (uint64_t)std::numeric_limits<int>::max()));
-        fadeGain.setCurrentAndTargetValue(from);
-        fadeGain.setTargetValue(target);
+        int n = 0;
+        for (; n < numSamples && fadeGain.isSmoothing(); ++n)
+            fadeGain.skip(1);
+        if (n == 0)
+            fadeGain.setCurrentAndTargetValue(1.0f); // too close to full level for a ramp
+        return n;
     };
 
-    if (fadeInLength > 0 && position < fadeInLength && from < 1.0f)
-        rampTo(1.0f, fadeInLength - position);
-    else if (regionLength - fadeOutLength < position && from > 0.0f)
-        rampTo(0.0f, regionLength - position);
-    else if (from < 1.0f)
-        rampTo(1.0f, (uint64_t)declickLength); // recovery after a fade or a cut
-    else if (!fadeGain.isSmoothing())
-        apply = false;
-
-    if (!apply)
-        return;
-
-    const float to = fadeGain.skip(numSamples);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.applyGainRamp(ch, startSample, numSamples, from, to);
+    // Each turn applies one ramp, so that a fade begins and ends on its own sample wherever the
+    // block boundaries fall.
+    while (numSamples > 0)
+    {
+        const float from = fadeGain.getCurrentValue();
+        int n = 0;
+        if (position < fadeInLength && from < 1.0f)
+            n = rampTo(1.0f, fadeInLength - position);
+        else if (position >= fadeOutStart && from > 0.0f && !fadeGain.isSmoothing())
+            n = rampTo(0.0f, regionLength - position);
+        else if (from < 1.0f || fadeGain.isSmoothing())
+            n = recover();
+        else
+            n = rampTo(1.0f, fadeOutStart - position); // full level up to the fade-out
+
+        const float to = fadeGain.getCurrentValue();
+        if (from < 1.0f || to < 1.0f)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.applyGainRamp(ch, startSample, n, from, to);
+        startSample += n;
+        numSamples -= n;
+        position += (uint64_t)n;
+    }
 }
 
 KXSampleBase::LoadedSource KXSampleBase::openSource(juce::AudioFormatManager& formats, const juce::File& f,
